The identity query tests never call `keypair_public_keys_associated_with` or `identity_addresses_with_keys`, so a wrong join, a loose role mask or a duplicated address in either query would pass this suite unnoticed. Please cover both on a real store. The tests should show which public keys an identity gets for a given role mask, including a zero mask, and that keys of other identities and unassociated keys stay out. They should also show that an identity is listed once, and only when it has both an `identities` row and an associated key.

The association test already links one document to two signing keys and checks the assertion-role lookup and the reverse lookup from key to identity. Two other reads rest on the same associations and are not called anywhere in this file: `keypair_public_keys_associated_with` and `identity_addresses_with_keys`. Another test file may touch them indirectly, which still has to be checked, but this suite is where the identity queries are tested directly against a store, so the gap belongs here.

The two queries differ from the lookup that is already tested. `keypair_signing_by_identity_roles` takes no mask, because it always asks for the assertion role. `keypair_public_keys_associated_with` takes the mask from its caller, and its header promises that zero keeps every associated key. `identity_addresses_with_keys` takes no address at all and promises each identity once. A passing check on the fixed-role lookup therefore says nothing about a caller's mask, and the reverse lookup says nothing about duplicates in a list of identities.

The setup in the association test is useful as it stands. `assertion` has roles 66 and `other_role` has roles 64, and both are associated with `document`. With mask 64, both public keys must come back, because 66 & 64 and 64 & 64 are both 64. With mask 66, only the public key of `assertion` may come back, because 64 & 66 is 64 and not 66. An implementation that accepts any common bit would return both keys for mask 66, and today nothing in this file would fail. With the new check, the comparison against a list of one key fails.

Mask 67 is a second useful input. It adds bit 1, which neither key has, so 66 & 67 is 66, 64 & 67 is 64, and the result must be empty. Mask 0 goes the other way and must return both keys. Together these four masks separate the rule that every bit must be held from the two likely mistakes, which are matching on any bit and treating zero as a request that matches nothing.

The same test passes through a state that suits `identity_addresses_with_keys`. Just before `identity_create` runs for `document`, the associations exist but the `identities` row does not, so the list must be empty. Once the row exists, the list must hold `document` exactly once, although two associations lead to it. A join without removal of duplicates would return it twice. The opposite half of the condition fits the test of first times, where the document has an `identities` row and no key: it must not be listed, and its public keys for mask 0 must be an empty list.

One identity is not enough to show that the lookup filters by identity, because with a single document every associated key belongs to it. I therefore want a separate test with two identities. The key `shared` is associated with both, `own` only with the second, and `loose` is stored with roles 66 but associated with neither. For mask 0 the first identity must get just `shared`, and the second must get `shared` and `own`. If `loose` appears in any result, the query reads key pairs without going through the association.

That test also changes the roles of `own` from 64 to 66. Before the change, mask 2 on the second identity finds only `shared`, and afterwards it finds both keys. This pins down that the mask is applied to the roles currently stored with the key pair and not to anything remembered with the association. I give the three associations different sequence numbers, because I do not want the test to depend on whether a sequence may repeat.

Order needs care. The header says that both queries answer in the store's order, and the keys are generated, so a fixed order in the expectation could be wrong on some runs. A small `sorted` helper in the fixture solves this for both sides of a comparison. It takes and returns a `Result`, so a storage error passes through unchanged and fails the `EXPECT_EQ` instead of being dereferenced. Sorting does not remove duplicates, so an identity listed twice still fails the check.

I considered creating the extra identities inside the association test, but it already contains a sequence of refusals and a log check, and more rows there would make its expectations harder to follow. The new lookups in that test come after the checks on `log.lines()`, so a line they might log cannot disturb the message comparison. The lookup placed before `identity_create` runs before the capture starts, so it is not counted either.

I leave out the public-key lookup for an identity that has no `identities` row. The header says that the row must exist, which probably means an empty list, but the wording does not settle it. I also leave out a NULL key pair, since it would need raw SQL and an assumption about the column. Everything I expect here follows from the headers or from the role arithmetic, and no production code has to change.

@@ -32,6 +32,13 @@
     Bytes address(33, tag);
     address[0] = 0;
     return address;
+  }
+
+  // Sorts a list that a query returns in the store's own order, so that a test can compare it with
+  // a known one. An error passes through unchanged and then fails the comparison.
+  Result<std::vector<Bytes>> sorted(Result<std::vector<Bytes>> list) {
+    if (list) std::sort(list->begin(), list->end());
+    return list;
   }
 };
 
@@ -204,6 +211,7 @@
   // Only identities with an `identities` row are joined.
   EXPECT_EQ(query::keypair_signing_by_identity_roles(connection(), document),
             Result<std::vector<SigningKeyPair>>(std::vector<SigningKeyPair>{}));
+  EXPECT_EQ(query::identity_addresses_with_keys(connection()), Result<std::vector<Bytes>>(std::vector<Bytes>{}));
   ASSERT_TRUE(query::identity_create(connection(), document, 500));
   // The capture starts here, right before the query under test, so that lines logged by the
   // earlier calls are not counted.
@@ -218,12 +226,53 @@
   std::string lowercase_hex = "address: 00";
   for (int i = 0; i < 32; ++i) lowercase_hex += "01";
   EXPECT_EQ(log.lines()[0].message, lowercase_hex);
+  // Here the caller picks the mask. The keys have roles 66 and 64, so both hold 64, just the first
+  // holds 66, and neither holds 67. A zero mask asks for no bits and keeps both.
+  const auto both = sorted(std::vector<Bytes>{assertion.public_key, other_role.public_key});
+  EXPECT_EQ(sorted(query::keypair_public_keys_associated_with(connection(), document, 64)), both);
+  EXPECT_EQ(query::keypair_public_keys_associated_with(connection(), document, 2 | 64),
+            Result<std::vector<Bytes>>(std::vector<Bytes>{assertion.public_key}));
+  EXPECT_EQ(query::keypair_public_keys_associated_with(connection(), document, 1 | 2 | 64),
+            Result<std::vector<Bytes>>(std::vector<Bytes>{}));
+  EXPECT_EQ(sorted(query::keypair_public_keys_associated_with(connection(), document, 0)), both);
+  // Two associations lead to the identity, yet it is listed once.
+  EXPECT_EQ(query::identity_addresses_with_keys(connection()),
+            Result<std::vector<Bytes>>(std::vector<Bytes>{document}));
   // The reverse lookup does not filter by role: this key has role 64 without bit 2, and its
   // identity is still returned.
   EXPECT_EQ(query::keypair_association_identities(connection(), other_role.public_key),
             Result<std::vector<Bytes>>(std::vector<Bytes>{document}));
   EXPECT_EQ(query::keypair_association_identities(connection(), identity(5)),
             Result<std::vector<Bytes>>(std::vector<Bytes>{}));
+}
+
+TEST_F(IdentityQueries, AssociatedPublicKeysAreReadPerIdentity) {
+  const Bytes first = identity(1);
+  const Bytes second = identity(2);
+  const SigningKeyPair shared = SigningKeyPair::generate();
+  const SigningKeyPair own = SigningKeyPair::generate();
+  const SigningKeyPair loose = SigningKeyPair::generate();
+  ASSERT_TRUE(query::keypair_signing_create(connection(), shared, 2, 0));
+  ASSERT_TRUE(query::keypair_signing_create(connection(), own, 64, 0));
+  // Holds both bits but is associated with no identity, so no lookup below may return it.
+  ASSERT_TRUE(query::keypair_signing_create(connection(), loose, 2 | 64, 0));
+  ASSERT_TRUE(query::identity_create(connection(), first, 10));
+  ASSERT_TRUE(query::identity_create(connection(), second, 20));
+  ASSERT_TRUE(query::keypair_association_create(connection(), first, shared.public_key, 1));
+  ASSERT_TRUE(query::keypair_association_create(connection(), second, shared.public_key, 2));
+  ASSERT_TRUE(query::keypair_association_create(connection(), second, own.public_key, 3));
+
+  const Result<std::vector<Bytes>> just_shared(std::vector<Bytes>{shared.public_key});
+  const auto both = sorted(std::vector<Bytes>{shared.public_key, own.public_key});
+  EXPECT_EQ(query::keypair_public_keys_associated_with(connection(), first, 0), just_shared);
+  EXPECT_EQ(sorted(query::keypair_public_keys_associated_with(connection(), second, 0)), both);
+  EXPECT_EQ(query::keypair_public_keys_associated_with(connection(), second, 2), just_shared);
+  // The mask applies to the roles the key pair has now, not to those it had when associated.
+  ASSERT_TRUE(query::keypair_roles_update(connection(), own.public_key, 2 | 64));
+  EXPECT_EQ(sorted(query::keypair_public_keys_associated_with(connection(), second, 2)), both);
+
+  EXPECT_EQ(sorted(query::identity_addresses_with_keys(connection())),
+            Result<std::vector<Bytes>>(std::vector<Bytes>{first, second}));
 }
 
 TEST_F(IdentityQueries, IdentitiesKeepTheirFirstTimesAndOperationsComeInSequence) {
@@ -235,6 +284,10 @@
   ASSERT_TRUE(query::identity_create(connection(), document, 200));
   EXPECT_EQ(query_text(connection(), "SELECT status || ',' || discovered_at || ',' || synced_at FROM identities;"),
             "0,100,100");
+  // The identity is stored but has no key, so it has no public keys and is not listed.
+  EXPECT_EQ(query::keypair_public_keys_associated_with(connection(), document, 0),
+            Result<std::vector<Bytes>>(std::vector<Bytes>{}));
+  EXPECT_EQ(query::identity_addresses_with_keys(connection()), Result<std::vector<Bytes>>(std::vector<Bytes>{}));
   ASSERT_TRUE(query::identity_synced_at_update(connection(), document, 300));
   EXPECT_EQ(query::identity_synced_at(connection(), document), Result<std::optional<std::int64_t>>(300));
   // A sync update moves synced_at to 300 and must leave discovered_at at its first value.
